Going one folder up gives wrong results when a path contains doubled backslashes. For `C:\Daten\\Adressen` both folder functions return `C:\Daten\`, with a trailing backslash, and `ParentFolder` answers `C:\Daten\Adressen\\` with the same folder instead of its parent. A repeated backslash should count as a single one, so that such paths give the same parent as their tidy spelling. Otherwise a step up can appear to do nothing.

The fault is the order of the steps in `CutToParent`. It cuts after the last backslash, chops one backslash if the result has more than 3 characters, and calls `CollapseBackslashes` last. When the cut text ends in a run of backslashes, the chop takes only one of them, and collapsing then reduces the rest to one instead of none. `C:\Daten\\Adressen` is cut to `C:\Daten\\`, chopped to `C:\Daten\`, and returned like that. In `OneFolderUp`, where a trailing backslash counts as the last one, the next step merely yields `C:\Daten`, so the user probably sees a step that goes nowhere.

`ParentFolder` has a related problem at the end of its input. It removes a single trailing backslash before cutting, so `C:\Daten\Adressen\\` still ends in one when it reaches `CutToParent`. The cut then keeps everything, the chop removes that backslash, and the result is `C:\Daten\Adressen`, which is the folder itself. Swapping the last two steps inside `CutToParent` would cure the first case but not this one, because the path has to be tidy before `ParentFolder` decides what to drop.

I therefore collapse the path at the start of both public functions and let `CutToParent` expect a tidy path. Cutting and chopping only shorten the text from the right, so they cannot create a new run, and the final collapse is no longer needed. The alternative is to chop in a loop until no backslash is left, but that would need its own exception for the root and for a network prefix. `CollapseBackslashes` already keeps exactly two backslashes at the very start, so `\\server\share` still gives `\\server`. With the new order, `C:\Daten\\Adressen` gives `C:\Daten` in both functions, and `C:\Daten\Adressen\\` gives `C:\Daten` in `ParentFolder`.

Tidy paths keep their results, because collapsing leaves them alone and the cut and the size check are the same. The root check now sees the collapsed length, so `C:\\Daten` becomes `C:\`, as it does today. Two small consequences follow from treating a run as one backslash. `ParentFolder` gives an empty text for `C:\\`, just as it does for `C:\`, where it returns `C:\` at present. `OneFolderUp` clears `canGoUp` for a relative path such as `abc\\d`, because the result is now the 3 characters `abc`, the same as for `abc\d`. `OneFolderUp` still only clears the flag, so the caller must initialise it as before.

Tests should pin a run in the middle and a run at the end for both functions. `OneFolderUp` should turn `C:\Daten\\` into `C:\Daten`, since it deliberately treats the trailing backslash as the last one, while `ParentFolder` should turn it into `C:\`. A doubled backslash directly after the drive and a network path are worth a case each, because they guard the root and the prefix.

@@ -32,25 +32,27 @@
     return digits;
 }
 
-// Steps 1 to 3 of going one folder up: cut after the last backslash, drop
-// that backslash unless only a root would remain, collapse runs.
-QString CutToParent(const QString& path)
+// Goes one folder up: cut after the last backslash, then drop that backslash
+// unless only a root would remain. Backslash runs must already be collapsed
+// in tidyPath; of a run at the cut, only one backslash would be dropped.
+QString CutToParent(const QString& tidyPath)
 {
     // Without a backslash lastIndexOf gives -1, so the result is empty. "C:\Daten\Adressen"
     // becomes "C:\Daten", while "C:\Daten" becomes "C:\", whose 3 characters keep the backslash.
-    QString result = path.left(path.lastIndexOf(u'\\') + 1);
+    QString result = tidyPath.left(tidyPath.lastIndexOf(u'\\') + 1);
     if (result.endsWith(u'\\') && result.size() > 3)
         result.chop(1);
-    return CollapseBackslashes(result);
+    return result;
 }
 
 } // namespace
 
 QString OneFolderUp(const QString& path, bool& canGoUp)
 {
-    // A trailing backslash counts as the last one here: "C:\Daten\" merely becomes "C:\Daten". The
-    // flag is not set to true in this function, so the caller must initialise it.
-    const QString result = CutToParent(path);
+    // A trailing backslash, or a run of them, counts as the last one here: "C:\Daten\" merely
+    // becomes "C:\Daten". The flag is not set to true in this function, so the caller must
+    // initialise it.
+    const QString result = CutToParent(CollapseBackslashes(path));
     if (result.size() <= 3)
         canGoUp = false;
     return result;
@@ -58,7 +60,12 @@
 
 QString ParentFolder(const QString& path)
 {
-    return CutToParent(path.endsWith(u'\\') ? path.chopped(1) : path);
+    // Collapsing comes first, so that a trailing run is dropped as a whole and the folder itself
+    // is not taken for its parent.
+    QString tidyPath = CollapseBackslashes(path);
+    if (tidyPath.endsWith(u'\\'))
+        tidyPath.chop(1);
+    return CutToParent(tidyPath);
 }
 
 void ClearReadOnly(const QString& fileName)
